The tests of the stand-in runtime cover little beyond successful runs. No test expects a refused prefill, a decode that does not start, or a decode that ends with an error message, although a model file can script all three. The shared run helper also ignores errors reported during a decode that should succeed. Add cases for these failures and for a refused CPU engine, and make unlimited runs fail on an unexpected error. Also pin rule order, chunking of multi-byte characters, the default chunk size and the byte-level gap after the reasoning block, because other tests rely on these behaviours.

The helper `Run` does everything in one body: it builds a session config, creates the session, fills a `LiteRtLmInputData`, prefills, and starts the decode. Both the prefill and the decode start are wrapped in `EXPECT_EQ(..., 0)`. That suits a run that should succeed, but a test that wants to see a refusal cannot use the helper, because the helper itself would fail the test first.

The model file format has a "fail" object with entries for engine creation, prefill, decode start and decode. Tests elsewhere in the program probably use these entries to exercise their own error handling. If one of them silently stopped working, such a test could pass or fail for the wrong reason. The runtime's own tests are the right place to pin them down.

There is a second weakness at the end of `Run`. It checks that `stream.finals` is 1 and returns `stream.chunks`, but it does not look at `stream.errors`. A decode that delivers the expected text and then reports an error with its final call is therefore accepted as a clean run. The helper should notice that, since its callers see the chunks alone.

I considered giving `Run` extra parameters for the expected statuses. It already takes `apply_template` and `max_output_tokens`, and two more positional arguments would make the calls hard to read. A failed prefill also has no chunks to return. It is clearer to take the session setup and the prefill out into `Session` and `Prefill`, and let the failure tests compose them.

`Session` keeps the same config calls in the same order, deletes the config as before, and checks that the session exists. `Prefill` returns the runtime's status instead of judging it. `Run` then compares that status with 0, so its existing callers keep the check they have today. The signature and defaults of `Run` stay as they are.

The error check in `Run` needs one restriction. The C interface says that the error message may be null, but it does not say whether a decode cut short by an output limit reports one. I do not want to invent a rule there, so the check applies when `max_output_tokens` is 0. A limited run keeps the check on its final call and returns its chunks as before.

For a prefill failure, take a model with `"fail": {"prefill": true}` and the prompt "ping". Passing it to `Run` today means a nonzero status meets `EXPECT_EQ(..., 0)`, so the test fails at exactly the behaviour it wants to confirm. With `Prefill`, the same call hands back the nonzero status and the test expects it. I compare against 0 rather than a particular code, since the interface only promises that 0 means success.

A decode that does not start needs care with waiting. The test must not call `stream.done.Wait()`, because a refused start promises no final call and the wait could hang. The `Stream` still has to outlive the session in case the runtime touches it, and the session is deleted while `stream` is in scope. I make no claim about whether the callback runs, because the interface does not settle that.

A decode that fails midway is the opposite case. The start succeeds with 0, and the error arrives through the callback. With `"decode": "out of memory"`, the test waits for the final call, deletes the session, and then expects one final call and exactly one error with that text. I leave out any expectation about chunks before the error, as the format description does not say whether there are any.

The engine creation entry also deserves a CPU case. A refusal on the GPU can have more than one cause, since that backend also depends on its runtime libraries. A CPU engine has no such dependency, so a null result with `["cpu"]` in the entry points directly at the script. The helper's default backend is enough for this.

Rule order can be sharpened within the first test. At present its model has a single rule, so the test cannot tell whether the first or the last match wins. I add a second rule with the text "<u>ping", which also occurs in "<u>ping</u><m>" and would answer "late". The expected chunks stay "po" and "ng". The plain prompt "ping" contains neither rule text, so its echo is unaffected. The comment that speaks of "the rule" has to mention both.

Chunking is tested today with "pong" and a size of 2, where every character is one byte. That would also pass if the runtime cut the text at arbitrary byte positions. The reply "a\u00e9b" takes four bytes, and cutting every two bytes would split the accented character. Whole characters of at most two bytes per chunk leave one possible result: "a", the two-byte character, "b". With a limit of 2, the first two chunks remain, three bytes in total, which shows that the limit counts chunks. Without "chunk_bytes" the size is 4, so "Echo: ping" should arrive as "Echo", ": pi" and "ng".

The byte-level gap belongs at the end of the reasoning test. With "byte_level" alone, the two newlines after the closing tag stay literal. With "byte_level_gap" they come encoded, so the answer for reasoning "r" and reply "ok" is "<think>r</think>" followed by `EncodeByteLevel("\n\nok")`. I keep the reasoning text to the single letter "r", which should read the same in either form, so the case tests the gap and nothing else.

Cleanup matters in the failure tests as much as in the others. Each one deletes its session and engine, and the fixture probably compares object counts at teardown, so a failed call that leaks an object should show up without an extra check. The headers already included declare what the new cases call, and no other file has to change. The whole set still has to be run against the runtime, since my expectations come from its documented format and interface.

@@ -90,19 +90,34 @@
     }
   }
 
-  // Prefills `prompt` and decodes on the runtime's thread.
-  std::vector<std::string> Run(LiteRtLmEngine* engine,
-                               const std::string& prompt,
-                               bool apply_template = true,
-                               int max_output_tokens = 0) {
+  // The caller must delete the session. A `max_output_tokens` of 0 sets no limit.
+  LiteRtLmSession* Session(LiteRtLmEngine* engine,
+                           bool apply_template = true,
+                           int max_output_tokens = 0) {
     LiteRtLmSessionConfig* config = litert_lm_session_config_create();
     litert_lm_session_config_set_apply_prompt_template(config, apply_template);
     litert_lm_session_config_set_max_output_tokens(config, max_output_tokens);
     LiteRtLmSession* session = litert_lm_engine_create_session(engine, config);
     litert_lm_session_config_delete(config);
+    EXPECT_NE(session, nullptr);
+    return session;
+  }
+
+  // Returns the runtime's status unchecked, so a test can expect a refusal.
+  int Prefill(LiteRtLmSession* session, const std::string& prompt) {
     LiteRtLmInputData input = {kLiteRtLmInputText, prompt.data(),
                                prompt.size()};
-    EXPECT_EQ(litert_lm_session_run_prefill(session, &input, 1), 0);
+    return litert_lm_session_run_prefill(session, &input, 1);
+  }
+
+  // Prefills `prompt` and decodes on the runtime's thread. Both must succeed.
+  std::vector<std::string> Run(LiteRtLmEngine* engine,
+                               const std::string& prompt,
+                               bool apply_template = true,
+                               int max_output_tokens = 0) {
+    LiteRtLmSession* session =
+        Session(engine, apply_template, max_output_tokens);
+    EXPECT_EQ(Prefill(session, prompt), 0);
     Stream stream;
     EXPECT_EQ(litert_lm_session_run_decode_async(session, &OnChunk, &stream),
               0);
@@ -113,6 +128,11 @@
     // Checked after the session is deleted, so a second final call made up to then would be
     // counted too.
     EXPECT_EQ(stream.finals, 1);
+    // The interface does not say whether a decode cut short by the limit reports an error, so only
+    // unlimited runs are checked.
+    if (max_output_tokens == 0) {
+      EXPECT_EQ(stream.errors, std::vector<std::string>());
+    }
     return stream.chunks;
   }
 
@@ -132,11 +152,12 @@
   LiteRtLmEngine* engine = Engine(R"({"litertlm_standin": 1,
       "chat_template": "{{ messages }}",
       "prompt_affixes": ["<s>", "</s>", "<u>", "</u>", "<m>", "</m>"],
-      "replies": [{"when": "<u>ping</u><m>", "reply": "pong"}],
+      "replies": [{"when": "<u>ping</u><m>", "reply": "pong"},
+                  {"when": "<u>ping", "reply": "late"}],
       "chunk_bytes": 2})");
   ASSERT_NE(engine, nullptr);
-  // The template turns "ping" into "<u>ping</u><m>", which matches the rule. With chunk_bytes 2,
-  // "pong" arrives as "po" and "ng".
+  // The template turns "ping" into "<u>ping</u><m>", which matches both rules, so the first one
+  // answers. With chunk_bytes 2, "pong" arrives as "po" and "ng".
   EXPECT_EQ(Run(engine, "ping"), (std::vector<std::string>{"po", "ng"}));
   // Without the runtime's template the prompt is taken as it is.
   EXPECT_EQ(Join(Run(engine, "ping", false)), "Echo: ping");
@@ -174,6 +195,26 @@
             (std::vector<std::string>{"ping", "ping", "ping"}));
 }
 
+TEST_F(StandInRuntimeTest, ChunksHoldWholeCharacters) {
+  LiteRtLmEngine* engine = Engine(R"({"litertlm_standin": 1,
+      "default_reply": "a\u00e9b", "chunk_bytes": 2})");
+  ASSERT_NE(engine, nullptr);
+  // E-acute takes two bytes, so it fits into a chunk with neither neighbour.
+  EXPECT_EQ(Run(engine, "q", false),
+            (std::vector<std::string>{"a", "\xC3\xA9", "b"}));
+  // The limit counts chunks, not bytes: these two hold three bytes.
+  EXPECT_EQ(Run(engine, "q", false, 2),
+            (std::vector<std::string>{"a", "\xC3\xA9"}));
+  litert_lm_engine_delete(engine);
+
+  // Without "chunk_bytes" a chunk holds up to four bytes.
+  engine = Engine(R"({"litertlm_standin": 1})");
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(Run(engine, "ping", false),
+            (std::vector<std::string>{"Echo", ": pi", "ng"}));
+  litert_lm_engine_delete(engine);
+}
+
 TEST_F(StandInRuntimeTest, ReasoningByteLevelAndSmokeReply) {
   LiteRtLmEngine* engine = Engine(R"({"litertlm_standin": 1,
       "reasoning": "r", "default_reply": "a b\u00e9", "byte_level": true,
@@ -198,6 +239,14 @@
   EXPECT_EQ(litert_lm_responses_get_response_text_at(responses, 1), nullptr);
   litert_lm_responses_delete(responses);
   litert_lm_session_delete(session);
+  litert_lm_engine_delete(engine);
+
+  // With "byte_level_gap" the newlines after the closing tag are encoded too.
+  engine = Engine(R"({"litertlm_standin": 1, "reasoning": "r",
+      "default_reply": "ok", "byte_level": true, "byte_level_gap": true})");
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(Join(Run(engine, "q", false)),
+            "<think>r</think>" + EncodeByteLevel("\n\nok"));
   litert_lm_engine_delete(engine);
 }
 
@@ -238,6 +287,50 @@
   EXPECT_EQ(litert_lm_engine_settings_create(Write("m.bin", model).c_str(),
                                              "cpu", nullptr, nullptr),
             nullptr);
+}
+
+TEST_F(StandInRuntimeTest, EngineCreationAndPrefillFail) {
+  // A CPU engine needs no libraries, so the refusal can only come from the "fail" entry.
+  EXPECT_EQ(Engine(R"({"litertlm_standin": 1,
+                       "fail": {"engine_create": ["cpu"]}})"),
+            nullptr);
+
+  LiteRtLmEngine* engine =
+      Engine(R"({"litertlm_standin": 1, "fail": {"prefill": true}})");
+  ASSERT_NE(engine, nullptr);
+  LiteRtLmSession* session = Session(engine);
+  EXPECT_NE(Prefill(session, "ping"), 0);
+  litert_lm_session_delete(session);
+  litert_lm_engine_delete(engine);
+}
+
+TEST_F(StandInRuntimeTest, DecodeFailsToStart) {
+  LiteRtLmEngine* engine =
+      Engine(R"({"litertlm_standin": 1, "fail": {"decode_start": true}})");
+  ASSERT_NE(engine, nullptr);
+  LiteRtLmSession* session = Session(engine);
+  EXPECT_EQ(Prefill(session, "ping"), 0);
+  Stream stream;
+  // Not followed by a wait, because a decode that did not start promises no final call.
+  EXPECT_NE(litert_lm_session_run_decode_async(session, &OnChunk, &stream), 0);
+  litert_lm_session_delete(session);
+  litert_lm_engine_delete(engine);
+}
+
+TEST_F(StandInRuntimeTest, DecodeReportsItsError) {
+  LiteRtLmEngine* engine = Engine(
+      R"({"litertlm_standin": 1, "fail": {"decode": "out of memory"}})");
+  ASSERT_NE(engine, nullptr);
+  LiteRtLmSession* session = Session(engine);
+  EXPECT_EQ(Prefill(session, "ping"), 0);
+  Stream stream;
+  // The start succeeds; the error arrives through the callback.
+  ASSERT_EQ(litert_lm_session_run_decode_async(session, &OnChunk, &stream), 0);
+  stream.done.Wait();
+  litert_lm_session_delete(session);
+  EXPECT_EQ(stream.finals, 1);
+  EXPECT_EQ(stream.errors, std::vector<std::string>{"out of memory"});
+  litert_lm_engine_delete(engine);
 }
 
 // Returns -1 on failure. On Windows, _O_BINARY turns off newline translation.
